When an output's folder is missing, lumivert-cli creates it before saving the BIN file. If the save then fails, or a deeper folder cannot be made, the folders created so far stay behind, empty. A run onto a full disk can leave a whole tree of them, which looks like converted output although it holds none.

After a failed write, the empty folders that the run itself made on the way to that output should be gone. Folders that existed before or hold anything must stay, other workers' outputs must not suffer, and the error messages must stay as they are.

writeBin takes the output's folder from QFileInfo, calls makeFolder when that folder does not exist, and then calls saveBytesUnsynced. Both failures return a readable sentence, and neither undoes anything. makeFolder passes the whole path to std::filesystem::create_directories, which creates each missing level in turn and says nothing about which levels it made.

Take an output of out/a/x.BIN where out does not exist and the disk fills up during the save. At present QFileInfo::exists is false for out/a, create_directories makes out and out/a, saveBytesUnsynced returns a problem, and the user reads "cannot write out/a/x.BIN" followed by the reason. Both folders remain, empty. The same happens when out can be made but out/a cannot, except that the message then begins with "cannot create the folder".

The comment above makeFolder already shows that the program cares about this. It refuses to make x for the sake of "x/.." because that would leave a folder the user never named. Leaving empty folders after a failure is the same kind of litter, so the cleanup belongs beside that rule.

To take folders back I need to know which ones this program made. create_directories returns a single bool for the whole path, so I replace it with an explicit walk. The walk starts at the wanted folder, climbs with parent_path while the path does not exist, and collects the missing levels. Then create_directory is called on each of them from the top down. It returns true only for a folder that this very call created, which is exactly what has to be recorded.

The walk needs care in three spots. The error_code form of std::filesystem::exists clears the error when a path is simply not found, so an error left after it means that the path could not be examined, for instance for lack of permission. That error is returned at once, before anything is made. The loop also stops when no relative path is left, because the parent of a root is the root itself, and a missing Windows drive would otherwise keep it climbing forever. Finally, "out/." and "out/" are only other spellings of out, so they are skipped as levels of their own.

The simplest undo would be a list local to one writeBin call, but workers share folders. Suppose one worker makes out and out/a for its output, and a second worker then makes only out/b. If the first fails while out/b exists, it removes out/a but cannot remove out. If the second fails afterwards, its own list holds only out/b, so out stays behind empty. With a record shared by the whole run, the second worker removes out/b, climbs to out, finds it recorded and empty, and removes it too.

That is why takeBackFolders climbs from the output's folder towards the root and checks every level against the shared record. A level that is not recorded is passed over rather than ending the climb, because after a partial failure the deepest level was never made while those above it were. A recorded level that cannot be removed does end the climb, since the folders above it cannot be empty either.

Removal must never destroy content. std::filesystem::remove refuses a directory that is not empty, which protects files saved by other workers and anything another program put there. It would, however, delete a plain file or a link that had taken the folder's place, so I check symlink_status for a real directory first. A folder that was there before the run is never recorded, so it stays even when it is empty.

The other danger is a race. One worker may find that out exists and be about to save into it while another worker, whose save has just failed, removes out because it is still empty. The first output would then fail for no reason of its own. A std::shared_mutex closes this gap: each writer holds it shared from the existence check until the save has finished, and the cleanup holds it alone. This is the same idea as decodingLock, whose shared side lets several workers decode at once, so it fits the way the program already works.

Since several writers can hold the shared side together and make folders at the same time, inserting into the record needs its own small std::mutex. The cleanup does not need that mutex, because holding the shared_mutex alone already keeps every writer out. If two workers try to make the same folder, create_directory returns true for one and false without an error for the other, so the folder is recorded once and both carry on.

A shared lock cannot be turned into an exclusive one while it is held, so the locked part of writeBin moves into a helper, saveInFolder, which returns the reason. writeBin then calls takeBackFolders after the shared lock has been released. Another worker may save into the folder between those two moments, but then the folder is no longer empty and stays. The cost is that a failed write waits until the saves in progress are over. A successful write pays only for a shared lock, which seems fair to me.

The callers should notice nothing else. The runner passes writeBin's result on to its m_done callback, and the sentences are built from the same words and reasons as before. The reason for a folder that cannot be made still comes from the error_code's own message. An output of "-" returns before any folder or lock is involved. For out/a/x.BIN on a full disk, the user therefore reads the same line as today, but out/a and then out are removed.

One limit remains, and I accept it. The record knows folders by path, so a folder that somebody deletes and makes again during the run still counts as made by the run, and it could be removed if it is empty when a write into it fails. Tracking the identity of each folder would need system calls that differ between platforms, which is too much for losing an empty folder.

A test can force a failure without filling a disk by asking for an output whose file name is longer than the file system takes, inside two missing folders. It should find an error and neither of the folders. Further cases should pin down that an empty folder made beforehand survives the same failure, that a folder holding an earlier successful output survives it with the file intact, and that a later good output can make the removed folders again. A path with "/./" in it is worth one case as well, since the walk treats that spelling specially.

@@ -2,8 +2,9 @@
  * Carries out the steps of converting one file. preparePicture loads and fits a picture from a
  * path or from the standard input bytes held in the settings, reducePicture turns it into one byte
  * per pixel in a worker's reusable buffers, and writeBin stores those bytes, creating any missing
- * folders first. Loading runs under the shared side of decodingLock, so several workers can decode
- * at once. The standard-stream helpers turn failed reads and writes into readable messages.
+ * folders first and taking back those the run made when a failed write leaves them empty. Loading
+ * runs under the shared side of decodingLock, so several workers can decode at once. The
+ * standard-stream helpers turn failed reads and writes into readable messages.
  */
 #include "cli/conversion.h"
 
@@ -24,7 +25,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <system_error>
+#include <vector>
 
 namespace lumivert::cli {
 
@@ -41,9 +46,31 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Creates a folder and those above it; returns the system's reason when that fails. Folders are
-// made only after the last "..": the system resolves "x/.." only when x exists, so making x for it
-// would leave a folder the user never named.
+// The folders this run has made, so that a failed write can take back those it leaves empty.
+struct MadeFolders
+{
+    // Held shared from looking for an output's folder until its file is saved, and alone while
+    // folders are taken back, so that no folder vanishes under another worker's output.
+    std::shared_mutex inUse;
+    std::mutex recording; // guards `paths` between the workers that share `inUse`
+    std::set<std::filesystem::path> paths;
+};
+MadeFolders madeFolders;
+
+// A folder's name as the system takes it.
+std::filesystem::path systemPath(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(folder.toStdWString());
+#else
+    // Elsewhere the path is built from the name's bytes as nameBytes gives them.
+    return std::filesystem::path(nameBytes(folder).toStdString());
+#endif
+}
+
+// Creates a folder and those above it, recording each one it makes; returns the system's reason when
+// that fails. Folders are made only after the last "..": the system resolves "x/.." only when x
+// exists, so making x for it would leave a folder the user never named.
 QString makeFolder(const QString &folder)
 {
     const QStringList parts = QDir::fromNativeSeparators(folder).split(QLatin1Char('/'));
@@ -52,17 +79,44 @@
     // returned and nothing is created.
     if (up >= 0 && !QFileInfo(parts.mid(0, up + 1).join(QLatin1Char('/'))).isDir())
         return QString::fromLocal8Bit(std::strerror(ENOENT));
-#ifdef Q_OS_WIN
-    const std::filesystem::path path(folder.toStdWString());
-#else
-    // Elsewhere the path is built from the name's bytes as nameBytes gives them.
-    const std::filesystem::path path(nameBytes(folder).toStdString());
-#endif
     std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (!error)
-        return {};
-    return QString::fromLocal8Bit(error.message());
+    std::vector<std::filesystem::path> missing; // the deepest first
+    for (std::filesystem::path at = systemPath(folder);
+         at.has_relative_path() && !std::filesystem::exists(at, error); at = at.parent_path()) {
+        // A missing folder sets no error; one that cannot be examined does.
+        if (error)
+            return QString::fromLocal8Bit(error.message());
+        // "a/." and "a/" are a itself, which comes next.
+        if (at.has_filename() && at.filename() != ".")
+            missing.push_back(at);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // False without an error when another worker made the folder first; that worker records it.
+        if (std::filesystem::create_directory(*next, error)) {
+            const std::scoped_lock recording(madeFolders.recording);
+            madeFolders.paths.insert(*next);
+        }
+        if (error)
+            return QString::fromLocal8Bit(error.message());
+    }
+    return {};
+}
+
+// Removes the folders this run made on the way to an output that was not written, the deepest first,
+// as far as they are empty. Those made for other outputs count too: the last failure clears them.
+void takeBackFolders(const QString &folder)
+{
+    const std::unique_lock alone(madeFolders.inUse);
+    std::error_code error;
+    for (std::filesystem::path at = systemPath(folder); at.has_relative_path(); at = at.parent_path()) {
+        if (!madeFolders.paths.contains(at))
+            continue;
+        // remove() refuses a folder that holds something, but would delete a file in its place.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(at, error)) ||
+            !std::filesystem::remove(at, error))
+            return;
+        madeFolders.paths.erase(at);
+    }
 }
 
 QString tooLarge(QSize size)
@@ -77,6 +131,21 @@
 PreparedPicture failed(const QString &reason)
 {
     return {QImage(), reason};
+}
+
+// Saves an output, making its folder first when it is missing; returns the reason when that fails.
+QString saveInFolder(const QString &output, const QString &folder, const QByteArray &bytes)
+{
+    const std::shared_lock writing(madeFolders.inUse);
+    // Folders are made only when the output's folder is missing.
+    if (!QFileInfo::exists(folder)) {
+        const QString why = makeFolder(folder);
+        if (!why.isEmpty())
+            return QStringLiteral("cannot create the folder %1: %2").arg(quoteName(folder), why);
+    }
+    if (const Problem problem = saveBytesUnsynced(output, bytes))
+        return QStringLiteral("cannot write %1: %2").arg(quoteName(output), englishReason(problem));
+    return {};
 }
 
 } // namespace
@@ -118,15 +187,11 @@
     if (output == StandardStream)
         return writeStandardOutput(bytes);
     const QString folder = QFileInfo(output).path();
-    // Folders are made only when the output's folder is missing.
-    if (!QFileInfo::exists(folder)) {
-        const QString why = makeFolder(folder);
-        if (!why.isEmpty())
-            return QStringLiteral("cannot create the folder %1: %2").arg(quoteName(folder), why);
-    }
-    if (const Problem problem = saveBytesUnsynced(output, bytes))
-        return QStringLiteral("cannot write %1: %2").arg(quoteName(output), englishReason(problem));
-    return {};
+    const QString why = saveInFolder(output, folder, bytes);
+    // Done here, after saveInFolder has let go of the lock that takeBackFolders needs alone.
+    if (!why.isEmpty())
+        takeBackFolders(folder);
+    return why;
 }
 
 QString writeStandardOutput(const QByteArray &bytes)
